DrawBox does not check that the title fits the frame, so a long title overwrites the top corners and can run past them. Shorten a title that is too long so the corners stay intact, and show it was cut wherever there is room. Titles that fit must look as they do today.

DrawBox centres the title with left + (right - left - length) / 2 - 1 for the leading space, then writes the title and a trailing space. Nothing compares length with the width of the frame. The corners are already drawn by then, so a long title overwrites them. DrawHelpBox and the editor's dialogs go through this function, and one caller builds its title at run time, so the limit belongs here and not in each caller.

The arithmetic fixes the limit. The leading space stays right of the left corner only if (right - left - length) / 2 is at least 2, so length may be at most right - left - 4. Simply counting the cells between the corners would allow one byte more, but the rounding then puts the space on the left corner. I prefer shortening the title to widening the box, because callers place their own content by the coordinates they pass. Ending a cut title in three dots tells the reader that something is missing.

Take a box from 23 to 57, where the limit is 30 bytes. A title of 34 bytes today puts its leading space at column 22, outside the frame, and its trailing space at 57, on the right corner. With the limit it becomes 27 bytes plus the dots: the leading space falls at 24, the title runs from 25 to 54 and the trailing space is at 55. The 11-byte title in the comment still starts at 34.

In a narrow box the dots would use up the whole limit, so at a limit of three or less I cut the title without them. At zero or below the frame is drawn without a title, and the emptiness check therefore has to look at the shortened text. A test should pin both corners for titles of 30, 31 and 34 bytes in that box, the unchanged text at 30, the dots at 31, and a box too narrow for any title.

@@ -20,6 +20,17 @@
 void Repeat(std::uint8_t byte, std::size_t count) {
   const char c = static_cast<char>(byte);
   for (std::size_t i = 0; i < count; ++i) WriteCoded(std::string_view(&c, 1));
+}
+
+// Cuts a title longer than room and ends it in dots, or cuts it plainly where the dots would
+// leave nothing of it. Without any room the title is dropped.
+std::string FitTitle(std::string_view title, int room) {
+  constexpr std::string_view kDots = "...";
+  if (room <= 0) return "";
+  const auto limit = static_cast<std::size_t>(room);
+  if (title.size() <= limit) return std::string(title);
+  if (limit <= kDots.size()) return std::string(title.substr(0, limit));
+  return std::string(title.substr(0, limit - kDots.size())).append(kDots);
 }
 
 }  // namespace
@@ -47,13 +58,15 @@
   PutAt(right, top, kTopRight);
   PutAt(left, bottom, kBottomLeft);
   PutAt(right, bottom, kBottomRight);
-  if (!title.empty()) {
-    auto length = static_cast<int>(title.size());
+  // With one byte more, the halving below would put the leading space on the left corner.
+  const std::string shown_title = FitTitle(title, right - left - 4);
+  if (!shown_title.empty()) {
+    auto length = static_cast<int>(shown_title.size());
     // The size counts bytes, and the leading space takes the column before the title: from 23 to
     // 57 with 11 bytes, 23 + 11 - 1 puts the space at 33 and the title at 34.
     MoveCursor(left + (right - left - length) / 2 - 1, top);
     WriteChar(' ');
-    WriteText(title);
+    WriteText(shown_title);
     WriteChar(' ');
   }
 }
